The tests for the saved progress lists each handle the saved files by hand. The names "story_data.txt", "still_data.txt" and "doll_data.txt" are spelled out again and again, and dumping a list to a file and parsing it back is written separately for stages and stills. A renamed file therefore means hunting through several tests. Please give these tests one common way to name, write and read the saved lists. Every existing check should stay at least as strict. It is fine if the still test and the deep-nesting test end up under another suite name.

The stage fixture writes its starting list with `app->lib.writeText("story_data.txt", list.dump())` and has a `stored()` helper that parses the same file. The still test does the same for "still_data.txt", but with its own `dump()` and its own `json::parse(*app->lib.readText(...))`. The deep-nesting test then spells out all three file names, and spells them out once more with ".bad" appended. The knowledge of where a list lives and how it is encoded is therefore spread over several tests, although it is one fact per list.

I put that knowledge into a small fixture, `SavedListTest`, derived from `AppFixture`. It holds the three file names as constants, an array of them for loops, and two methods: `save` dumps a JSON list into a file, and `saved` parses a file back. `StageListTest` derives from it, so its `SetUp` becomes a `save(kStageFile, list)` followed by the same `story_model.init()`, and `stored()` becomes a call to `saved(kStageFile)`. Keeping `stored()` is deliberate: the stage tests read well with it, and none of their calls needs to change.

Free functions would be the other obvious choice, but they would need the app or its `lib` passed in at every call, because `app` is reached as a fixture member. Extending `StageListTest` itself and using it for stills would be worse, since its `SetUp` saves seventeen stage records and initialises the story model, which the still test does not want. A base without a `SetUp` of its own gives the still test the same starting state it has now. `StageListTest::SetUp` does not call a base version today, and the new base adds nothing that would require it.

The still test moves from `AppFixture` to `SavedListTest`, and the deep-nesting test moves there from `StoryDataTest`. The body of the latter only writes files, calls `init()` on three models and looks at the results, so it belongs with the saved lists. The visible consequence is that both tests get a new suite name, so a test filter that names the old suite and test together would have to follow. The test names after the comma stay as they are.

The empty-list test is the one place where the comparison itself takes another form. Today it compares the raw text of the file with "[]". With `stored()` it compares the parsed value with `json::array()`. If the file holds "[]", both forms fail, as they should. If it held "[ ]", the present text comparison would pass although the list is empty, whereas the parsed comparison fails. For the seventeen-record list that `SetUp` saves, both pass. Text that is not JSON would make the parse throw and so fail the test, which makes the check slightly stricter and never looser.

In the deep-nesting test the damaged text is the same for each file, so I build it once and write it in a loop over `kListFiles`. The last loop derives the name of the kept copy from the file name: "story_data.txt" gives "story_data.txt.bad", exactly the string that is written out now, and the failure message still begins with that name. Because both loops run over the same array, a file that is damaged at the start is also a file whose ".bad" copy is checked at the end. `readText` then receives a `std::string` where it gets a literal today. Its parameter is probably a string or path type that takes both, which the build confirms.

I considered adding an assertion on `doll_model.data` next to the story and still ones, since the comment there speaks of each model. That would be a new expectation rather than a tidier way of stating the present ones, so I leave the assertions on the models as they stand.

No new test is needed, because these are tests themselves. What has to hold is that the same values are pinned: `unlock` of the first still is 1 after `update(1)`, `check` returns 1, 3 and -1 for its three stages, and the ".bad" copy exists for all three files. The rows written for the stills are the same four records, and only the way they reach the file changes.

@@ -121,15 +121,26 @@
   for (auto [in, out] : cases) EXPECT_EQ(cleanName(in), out) << in;
 }
 
-struct StageListTest : AppFixture {
+// For tests that put a saved list in place and read back what a model left in its file.
+struct SavedListTest : AppFixture {
+  static constexpr const char* kStageFile = "story_data.txt";
+  static constexpr const char* kStillFile = "still_data.txt";
+  static constexpr const char* kDollFile = "doll_data.txt";
+  static constexpr const char* kListFiles[] = {kStageFile, kStillFile, kDollFile};
+
+  void save(const char* file, const json& list) { app->lib.writeText(file, list.dump()); }
+  json saved(const char* file) { return json::parse(*app->lib.readText(file)); }
+};
+
+struct StageListTest : SavedListTest {
   void SetUp() override {
     json list = json::array();
     // Ids run from 0 without gaps, so the index into stored() is also the stage id.
     for (int s = 0; s <= 16; ++s) list.push_back({{"id", s}, {"unlock", 0}, {"ss_id", 0}});
-    app->lib.writeText("story_data.txt", list.dump());
+    save(kStageFile, list);
     app->story_model.init();
   }
-  json stored() { return json::parse(*app->lib.readText("story_data.txt")); }
+  json stored() { return saved(kStageFile); }
 };
 
 TEST_F(StageListTest, OpenedShortStoriesRiseToAtLeastTheOneOpenedAndStopAtTen) {
@@ -154,30 +165,29 @@
   app->story_model.data = json::array();
   // The list in memory is empty at this point, and writing it out would wipe the saved progress.
   app->story_model.reload();
-  EXPECT_NE(*app->lib.readText("story_data.txt"), "[]");
-}
-
-TEST_F(AppFixture, StillsUnlockOnlyForTheirNumericStage) {
+  EXPECT_NE(stored(), json::array());
+}
+
+TEST_F(SavedListTest, StillsUnlockOnlyForTheirNumericStage) {
   // Stage 3 has three rows: one gives the stage as text, one is unlocked already and one is still
   // locked. Stage 14 has none, for which check() returns -1.
-  app->lib.writeText("still_data.txt", json::array({{{"id", 1}, {"story_id", 1}, {"unlock", 0}},
-                                                    {{"id", 2}, {"story_id", "3"}, {"unlock", 0}},
-                                                    {{"id", 3}, {"story_id", 3}, {"unlock", "1"}},
-                                                    {{"id", 4}, {"story_id", 3}, {"unlock", 0}}})
-                                           .dump());
+  save(kStillFile, json::array({{{"id", 1}, {"story_id", 1}, {"unlock", 0}},
+                                {{"id", 2}, {"story_id", "3"}, {"unlock", 0}},
+                                {{"id", 3}, {"story_id", 3}, {"unlock", "1"}},
+                                {{"id", 4}, {"story_id", 3}, {"unlock", 0}}}));
   app->still_model.init();
   EXPECT_EQ(app->still_model.check(1), 1);
   EXPECT_EQ(app->still_model.check(3), 3);
   EXPECT_EQ(app->still_model.check(14), -1);
   app->still_model.update(1);
   app->still_model.update(9);
-  EXPECT_EQ(json::parse(*app->lib.readText("still_data.txt"))[0]["unlock"], 1);
-}
-
-TEST_F(StoryDataTest, ASavedListNestedTooDeepFallsBackToTheShippedOne) {
+  EXPECT_EQ(saved(kStillFile)[0]["unlock"], 1);
+}
+
+TEST_F(SavedListTest, ASavedListNestedTooDeepFallsBackToTheShippedOne) {
   // The brackets balance, so the text is well-formed JSON and only its depth can get it refused.
-  for (const char* file : {"story_data.txt", "still_data.txt", "doll_data.txt"})
-    app->lib.writeText(file, std::string(300000, '[') + std::string(300000, ']'));
+  const std::string nested = std::string(300000, '[') + std::string(300000, ']');
+  for (const char* file : kListFiles) app->lib.writeText(file, nested);
   app->story_model.init();
   app->still_model.init();
   app->doll_model.init();
@@ -185,6 +195,8 @@
   // entries.
   EXPECT_FALSE(app->story_model.data.empty());
   EXPECT_FALSE(app->still_model.data.empty());
-  for (const char* file : {"story_data.txt.bad", "still_data.txt.bad", "doll_data.txt.bad"})
-    EXPECT_TRUE(app->lib.readText(file)) << file << ": the damaged copy is kept";
-}
+  for (const char* file : kListFiles) {
+    const std::string bad = std::string(file) + ".bad";
+    EXPECT_TRUE(app->lib.readText(bad)) << bad << ": the damaged copy is kept";
+  }
+}
